In the full KML export, clicking a summit, hut or other place name shows only its name. The collected names also carry a reading and an elevation, but the reading is never written, and the elevation appears only as the third coordinate, where a user does not see it. Show both in the placemark's balloon for these three groups: the reading as it stands, and the height in whole metres labelled 標高. Leave out an empty reading, and a height that does not round to at least 1 m. A name with neither keeps its present placemark.

AppendPlacemark writes a name, an icon and a point, and nothing else. The three loops over the names in FullKmlLines hand it the name, an icon path and the result of NameCoordinates. A NearbyName also has a reading and an elevation. The reading does not reach the placemark at all. The elevation does, but only as the third number of the coordinates. AppendPlacemark writes no altitude mode, so a KML viewer uses the default, clamps the point to the ground and ignores that number. Someone who clicks a summit therefore learns neither how its name is read nor how high it is, although the export has both values in hand.

KML has an element for this purpose: description, whose text appears in the balloon of a placemark. I prefer it to extending the name, because the name is also the label on the map, and a reading plus a height behind every label would crowd a view that may hold many names. Changing the name would also affect anyone who searches the file for a particular name. The description goes directly after the name and before the Style, which is the order the KML schema gives.

AppendPlacemark gets the description as a last parameter that defaults to an empty text, and an empty text leaves the element out. Not every placemark needs a description; the time marks on a GPS track probably do not, since their name already is the time. With the default, a call that passes four arguments compiles as before and produces the same lines. The function keeps its rule that callers pass texts unescaped for XML, so it applies XmlText to the description as it does to the name and the icon.

The text itself comes from a small helper next to NameCoordinates, so that the three loops cannot drift apart in what they show. It collects the parts that exist and joins them with a line break. Viewers read a description as HTML, which has two consequences. The break has to be a br tag, and the reading needs HtmlText before it is joined, because otherwise an ampersand or angle bracket in it could be taken for markup. XmlText then encodes the whole description once more for the file. The two layers are intended: the XML parser removes one and the HTML renderer removes the other.

For the height I use RoundHalfEven, the project's own rounding rule, and write whole metres, since a fraction of a metre says little in a balloon. The height is shown only when the rounded value is above 0. A place name with an elevation of 0 or below probably has no useful height, and a line saying 標高 0 m would look like a measurement. The test is on the rounded value, so 0.4 is left out as well. The coordinates keep the elevation exactly as it is now.

Take a summit named 富士山 with the reading ふじさん and the elevation 3776. Today its name line is followed directly by the Style line. Afterwards a line with the description ふじさん&lt;br&gt;標高 3776 m stands between them, and the viewer shows the reading with the height below it. For a hut with the reading A&B and the elevation 2.5, the description in the file is A&amp;amp;B&lt;br&gt;標高 2 m, because 2.5 is halfway and rounds to the even 2. A place with an empty reading and the elevation 0 gives an empty description and the same lines as today.

A summit's name is passed through KmlDisplayName, but I leave its reading whole. The balloon has room for it, and the field may hold an alternative name that is worth seeing. The comment at the top of the file lists which texts go through XmlText, so descriptions belong in that list too.

A test should pin down a name with both values, one with only a reading, one with only a height, and one with neither, where no description element may appear. It should also cover a reading with an ampersand, so that the double encoding is not later mistaken for an error and removed. One name for each of the three loops is enough to show that all of them pass the description on. The existing tests look at names and whole lines, so an additional line after the name should probably not disturb them, but that has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * FullKmlLines and ShortKmlLines both start with AppendHead, which opens the kml element and an
  * outer Folder, and both must end with the line that closes these two. In between, the helpers
  * append balanced blocks to the same list, so the order of the calls is the order in the file.
- * Names, icon paths and request texts pass through XmlText on their way into the markup;
- * coordinates formatted here from numbers go in directly.
+ * Names, descriptions, icon paths and request texts pass through XmlText on their way into the
+ * markup; coordinates formatted here from numbers go in directly.
  */
 #include "kml/KmlWriter.h"
 
@@ -36,11 +36,15 @@
   return QStringLiteral("mt0.png");
 }
 
-// Escapes name and icon itself, so callers pass them raw. The coordinates go in as they are and
-// must already be in KML order: longitude, latitude, height.
-void AppendPlacemark(QStringList& out, const QString& name, const QString& icon, const QString& coordinates) {
-  out << QStringLiteral("     <Placemark>") << QStringLiteral("         <name>") + XmlText(name) + QStringLiteral("</name>")
-      << QStringLiteral("         <Style><IconStyle><Icon><href>") + XmlText(icon) +
+// Escapes name, icon and description for XML itself, so callers pass them without that escaping.
+// The coordinates go in as they are and must already be in KML order: longitude, latitude, height.
+// The description is HTML, shown in the placemark's balloon; an empty one leaves the element out.
+void AppendPlacemark(QStringList& out, const QString& name, const QString& icon, const QString& coordinates,
+                     const QString& description = QString()) {
+  out << QStringLiteral("     <Placemark>") << QStringLiteral("         <name>") + XmlText(name) + QStringLiteral("</name>");
+  if (!description.isEmpty())
+    out << QStringLiteral("         <description>") + XmlText(description) + QStringLiteral("</description>");
+  out << QStringLiteral("         <Style><IconStyle><Icon><href>") + XmlText(icon) +
              QStringLiteral("</href></Icon></IconStyle></Style>")
       << QStringLiteral("         <Point><coordinates>") + coordinates + QStringLiteral("</coordinates></Point>")
       << QStringLiteral("    </Placemark>");
@@ -53,6 +57,17 @@
   const GeoPos map = ShiftToMapDatum(n.lat, n.lon).pos;
   return FormatGeneral(map.lon).left(9) + QLatin1Char(',') + FormatGeneral(map.lat).left(8) + QLatin1Char(',') +
          FormatGeneral(n.elevation);
+}
+
+// The balloon text of a name, as HTML: the reading, then the height in whole metres on a line of
+// its own. An empty reading and a height that rounds to 0 or less are left out, so the result may
+// be empty. The reading is escaped for HTML here; AppendPlacemark escapes the whole again for XML.
+QString NameDescription(const NearbyName& n) {
+  QStringList parts;
+  if (!n.reading.isEmpty()) parts << HtmlText(n.reading);
+  const long long metres = RoundHalfEven(n.elevation);
+  if (metres > 0) parts << QStringLiteral("標高 %1 m").arg(metres);
+  return parts.join(QStringLiteral("<br>"));
 }
 
 void AppendHead(QStringList& out) {
@@ -148,17 +163,19 @@
   out << QStringLiteral("<Folder><name>山名</name>");
   for (const NearbyName& n : names)
     if (n.nameClass <= kLastSummitClass)
-      AppendPlacemark(out, KmlDisplayName(n.name), iconFolder + SummitIcon(n.nameClass), NameCoordinates(n));
+      AppendPlacemark(out, KmlDisplayName(n.name), iconFolder + SummitIcon(n.nameClass), NameCoordinates(n),
+                      NameDescription(n));
   out << QStringLiteral("  </Folder>") << QString() << QStringLiteral("  <Folder><name>山小屋など</name>");
   for (const NearbyName& n : names)
-    if (n.nameClass == kHutClass) AppendPlacemark(out, n.name, iconFolder + "LDG.png", NameCoordinates(n));
+    if (n.nameClass == kHutClass)
+      AppendPlacemark(out, n.name, iconFolder + "LDG.png", NameCoordinates(n), NameDescription(n));
   out << QStringLiteral("  </Folder>") << QString() << QStringLiteral("  <Folder><name>その他地名</name>");
   // Takes class 11 and everything above 12, which includes the listed points 80 to 85 and the
   // landmark's 500. Classes 8, 9 and 10 match none of the three filters and do not appear in the
   // file.
   for (const NearbyName& n : names)
     if (n.nameClass == kOtherPlaceClass || n.nameClass > kHutClass)
-      AppendPlacemark(out, n.name, iconFolder + "ta.png", NameCoordinates(n));
+      AppendPlacemark(out, n.name, iconFolder + "ta.png", NameCoordinates(n), NameDescription(n));
   out << QStringLiteral("  </Folder>") << QString();
   if (!track.empty()) AppendTrack(out, track, iconFolder);
   out << QStringLiteral("</Folder></kml>");
